The menu text test lets mistakes in the menu table through. A row supplies its own text, so an entry that points at the wrong text key still passes. Five entries (delete, save, the file menu, the plain quit button and the reminder label) are not checked. If two entries shared an outlet, the second would go unnoticed.

Please make the rows confirm which key their entry uses, cover those five entries, and have the test fail when an outlet appears twice. These mistakes would put wrong words in front of users, so the test should catch them.

The menuTexts test takes an outlet from its row, finds the matching MenuTexts::Entry with std::find_if, and compares the result of MenuTexts::compose with the expected string. The text passed to compose comes from the row itself, not from a lookup. That keeps the test independent of any language file, but it also means that one field of the entry, its key, plays no part in the result.

This is the main fault. The key decides which text the application looks up for a menu item, and the test never reads it. Suppose the btnAboutApp entry carried the key "QUIT" by mistake. The "about" row would still hand "About" to compose, would still get "About" followed by the application name, and would pass. In the running program, the about item would show the quit text instead.

The second weakness is coverage. MenuTexts::entries holds twelve entries, and the present rows reach only seven distinct outlets, because the "missing key" row uses btnAboutApp a second time. The outlets btnDeleteOnMenu, btnSaveOnMenu, menuFile, btnQuitAppPromotion and lblDontRemind have no row. The most interesting one is btnQuitAppPromotion, since it shares the key "QUIT" with btnQuitApp but uses Form::Text, so its button must show the bare word. If somebody gave it Form::TextThenName to match the quit item, no present row would object.

The third weakness lies in the lookup. std::find_if stops at the first entry whose outlet matches. If an entry were copied and its outlet left unchanged, the copy would never be the one that a row finds, whatever its key or form. The QVERIFY against entries.end() only proves that at least one entry matches, so it says nothing about a second one.

For the key I add a column to the rows and compare it with entry->key after the entry has been found. The comparison has to come after the existing QVERIFY, because that check returns from the test on failure and so protects the end iterator from being dereferenced. I place it before the compose comparison, so that a wrong key is reported as a key mismatch first. entry->key is a const char pointer, so I convert it with QString::fromLatin1 to give QCOMPARE two QString values.

With the mistaken "QUIT" key on btnAboutApp, the "about" row now compares "QUIT" with the expected "ABOUT" and fails there. With the table as it stands, both sides are "ABOUT" and the row goes on to compose as before. The "missing key" row also expects "ABOUT", which may look odd at first. Its name refers to a key that the language data lacks, represented by the text "(null)", and the entry itself still names a proper key.

One could object that writing the keys into the rows merely repeats the table. I think the repetition is justified here, because the row places the key beside the text a person expects to read, so "btnHelpApp", "HELP" and "Help" can be judged together. Deriving the expected key from MenuTexts::entries would compare the table with itself and prove nothing. Loading real language texts would tie this small test to data files and to the lookup code, which is more than it needs.

The five additional rows follow from the form of their entries. All five use Form::Text, so the expected string equals the text that goes in: "Delete" gives "Delete", and the quit button gives "Quit" without the application name. The quit button row therefore pairs with the "quit" row in the same way as "help menu" pairs with "help item": the key and the text are the same, and only the entry decides whether the name is added. The comment above "help menu" should mention the key as well, now that the row carries one.

For duplicate outlets I prefer a separate test function over a count inside menuTexts. A count there would run once per row and would only look at outlets that some row names. A loop over MenuTexts::entries looks at the whole table, and QVERIFY2 can print the offending outlet as its message. Since the array is constexpr, a static_assert would also be possible, but it would stop the build without saying which outlet is repeated. The loop compares each outlet with those collected so far, which costs next to nothing for twelve entries.

There is a limit that I accept. An entry added to the table later still needs somebody to write a row for it, because nothing here compares the set of rows with the set of entries. Enforcing that would mean collecting the outlets while the rows are built, and it would change the way every row is written. The uniqueness test does cover a later entry automatically, since it walks the table itself.

The program needs no change for any of this. The current table has twelve different outlets, and its keys agree with the values I put into the rows, so the tests should pass against it as it is. The comparisons already made for the existing rows remain, with the same texts and expected strings. The introductory comment speaks of both tests being driven by rows, so it also has to mention the key and the third test, which has no rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the two functions that finish a looked-up text: LocalizedFormat::format puts arguments in
  * place of %@ and %d, and MenuTexts::compose adds the application name or a suffix depending on
- * the menu entry. Both tests are driven by rows, and the menu rows name their entry by its outlet.
+ * the menu entry. Both functions are tested by rows. The menu rows name their entry by its outlet
+ * and state the key it has to look up. A third test makes sure that no outlet is listed twice, as a
+ * row could not reach the second entry.
  */
 #include "l10n/LocalizedFormat.h"
 #include "l10n/MenuTexts.h"
@@ -17,6 +19,7 @@
     void fillsSpecifiersInArgumentOrder();
     void menuTexts_data();
     void menuTexts();
+    void menuOutletsAreUnique();
 };
 
 void TestLocalizedFormat::fillsSpecifiersInArgumentOrder_data()
@@ -55,33 +58,63 @@
 void TestLocalizedFormat::menuTexts_data()
 {
     QTest::addColumn<QString>("outlet");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::newRow("open") << "btnOpenOnMenu"
+                          << "OPEN"
                           << "Open…"
                           << "Open…";
+    QTest::newRow("delete") << "btnDeleteOnMenu"
+                            << "DELETE"
+                            << "Delete"
+                            << "Delete";
+    QTest::newRow("save") << "btnSaveOnMenu"
+                          << "SAVE"
+                          << "Save"
+                          << "Save";
+    QTest::newRow("file menu") << "menuFile"
+                               << "FILE"
+                               << "File"
+                               << "File";
     QTest::newRow("about") << "btnAboutApp"
+                           << "ABOUT"
                            << "About"
                            << "About BrushVeil";
     QTest::newRow("quit") << "btnQuitApp"
+                          << "QUIT"
                           << "Quit"
                           << "Quit BrushVeil";
     QTest::newRow("help item") << "btnHelpApp"
+                               << "HELP"
                                << "Help"
                                << "BrushVeil Help";
-    // Same text as the row above but another outlet: the name is added according to the entry, not
-    // the text.
+    // Same key and text as the row above but another outlet: the name is added according to the
+    // entry, not the key or the text.
     QTest::newRow("help menu") << "menuHelp"
+                               << "HELP"
                                << "Help"
                                << "Help";
     QTest::newRow("recommended apps") << "btnRecommendedApps"
+                                      << "RECOMMENDED_APPS"
                                       << "Recommended Apps"
                                       << "Recommended Apps :-";
     QTest::newRow("window title") << "lblRecommendedTitle"
+                                  << "RECOMMENDED_APPS"
                                   << "Recommended Apps"
                                   << "Recommended Apps";
+    // Same key and text as the "quit" row, but the button shows the text without the name.
+    QTest::newRow("quit button") << "btnQuitAppPromotion"
+                                 << "QUIT"
+                                 << "Quit"
+                                 << "Quit";
+    QTest::newRow("reminder label") << "lblDontRemind"
+                                    << "DONT_REMIND_AGAIN"
+                                    << "Don't remind again"
+                                    << "Don't remind again";
     // compose() treats the "(null)" of a missing key like any other text and still adds the name.
     QTest::newRow("missing key") << "btnAboutApp"
+                                 << "ABOUT"
                                  << "(null)"
                                  << "(null) BrushVeil";
 }
@@ -89,6 +122,7 @@
 void TestLocalizedFormat::menuTexts()
 {
     QFETCH(QString, outlet);
+    QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const auto entry =
@@ -96,7 +130,21 @@
                      [&](const MenuTexts::Entry &e) { return outlet == QLatin1String(e.outlet); });
     // A failed QVERIFY returns from the test, so the end iterator is not dereferenced below.
     QVERIFY(entry != MenuTexts::entries.end());
+    // The text comes from the row and not from a lookup, so compose() would not reveal a wrong key.
+    QCOMPARE(QString::fromLatin1(entry->key), key);
     QCOMPARE(MenuTexts::compose(*entry, text, QStringLiteral("BrushVeil")), expected);
+}
+
+void TestLocalizedFormat::menuOutletsAreUnique()
+{
+    // menuTexts() takes the first entry with the row's outlet, so a second one with the same outlet
+    // would go unchecked there.
+    QStringList outlets;
+    for (const MenuTexts::Entry &entry : MenuTexts::entries) {
+        const QString outlet = QString::fromLatin1(entry.outlet);
+        QVERIFY2(!outlets.contains(outlet), entry.outlet);
+        outlets << outlet;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLocalizedFormat)
